When a file on view sits on a network volume and its server stops recognising the open handle, asking for the file's information fails with ESTALE, and a search gets a descriptor that cannot be read. This continues even if the path still leads to the same file. Both requests should recover through the path when a regular file's handle has gone stale, while other failures are reported as before.

TIdleFile trusts FFd for as long as it is set. Stat copies it, unlocks and returns whatever StatFd says, while OpenOwn hands out DuplicateFd of it. On a network volume the server can forget an open file, for instance after the share is exported again, and fstat then fails with ESTALE. The path may still lead to the same device and inode, but neither function tries it while FFd is set. The viewer starts by asking Stat and the search opens through OpenOwn, so both stay stuck on a dead handle.

Suppose the descriptor is stale and the path still leads to the same regular file. At present Stat returns false with ESTALE, FFd stays set, and the next Stat does the same. OpenOwn succeeds, but its duplicate refers to the same stale open file, so the search's reads should fail. With the change, Stat clears FFd, goes on to the lookup by name that it already uses for a closed file, and should return true with that information. OpenOwn clears FFd and returns what OpenChecked opens. If the path now leads to a different file, both should end in ESTALE with Replaced() set, because that is how the by-name code reports it.

I limit this to ESTALE. An error such as EIO says nothing about whether the handle is obsolete, so Stat still passes it to the caller and keeps the descriptor. I also require Reopenable(), since a FIFO or device opened again would not give the same bytes. Checking in Acquire would cover reads directly, but it would cost an fstat for every read. Once Stat or OpenOwn has cleared FFd, the next Acquire has to open the file again anyway. OpenOwn runs once per search and may already wait for the volume, so one extra StatFd there is acceptable.

Locking needs some care. Stat calls StatFd without the lock, so another call may have replaced FFd in the meantime; I therefore clear it only if it is still the descriptor that failed. Closing can wait for the volume, so the last reference must not be dropped under FLock. In Stat the local fd keeps the descriptor alive until the lock is released. In OpenOwn a local declared before the lock_guard is destroyed after it. A read that still holds the stale descriptor keeps it until that read ends, although IsOpen() already says false. That is a small inaccuracy, but such a read should fail soon.

A test needs a way to make StatFd report ESTALE, because a local file system will hardly produce it. It should pin down that Stat succeeds when the path leads to the same file, that OpenOwn then returns a readable descriptor, and that a different file under the path gives ESTALE with Replaced() true. It should also check that another fstat error leaves IsOpen() true and reaches the caller unchanged.

@@ -76,7 +76,17 @@
 
 TUniqueFd TIdleFile::OpenOwn(int *error)
 {
+    // Outlives the lock: closing can wait for the volume too.
+    std::shared_ptr<TUniqueFd> stale;
     std::lock_guard lock(FLock);
+    TFileInfo info;
+    int failed = 0;
+    // A duplicate of a stale descriptor would be as stale (see Stat).
+    if (FFd && Reopenable() && !StatFd(FFd->Get(), info, &failed) && failed == ESTALE) {
+        stale = std::move(FFd);
+        FFd.reset();
+        FOpen.store(false, std::memory_order_release);
+    }
     if (FFd)
         return DuplicateFd(FFd->Get(), error);
     return OpenChecked(error);
@@ -103,13 +113,30 @@
 
 bool TIdleFile::Stat(TFileInfo &info, int *error)
 {
-    std::unique_lock lock(FLock);
-    if (FFd) {
-        const TFd fd = FFd;
-        lock.unlock();
-        return StatFd(fd->Get(), info, error);
+    TFd fd;
+    {
+        std::lock_guard lock(FLock);
+        fd = FFd;
     }
-    lock.unlock();
+    if (fd) {
+        int failed = 0;
+        if (StatFd(fd->Get(), info, &failed))
+            return true;
+        if (failed != ESTALE || !Reopenable()) {
+            SetError(error, failed);
+            return false;
+        }
+        // The server of a network volume no longer knows the open file:
+        // the descriptor is let go, and the name tells what is there now.
+        {
+            std::lock_guard lock(FLock);
+            if (FFd == fd) {
+                FFd.reset();
+                FOpen.store(false, std::memory_order_release);
+            }
+        }
+        fd.reset();
+    }
     if (Replaced()) {
         SetError(error, ESTALE);
         return false;
